When one of the COBOL check's own tests fails, the message often does not say what went wrong. A wrong rewritten line, copybook, touched rule or reserved name is compared as raw Qt strings and containers, which gtest does not print as text. A cobc run that never finished, or that ended with an unexpected exit code or error line, often leaves no trace of what cobc said. Failures in these comparisons and cobc runs should name the differing line and show readable text. A temporary folder that cannot be created should be reported as such. No existing check may become weaker.

These tests hold the checker itself to its word, so when one fails I need to learn from the message alone which part of the checker is wrong. At present most of the assertions can tell me that something differs, but not what. The conditions are sound, and what is missing is the report that goes with them.

The first cause is the type of the operands. The rewriting test compares `out.lines[0]` and its neighbours with `QStringLiteral` values through `EXPECT_EQ`, and the copybook test does the same with whole `QStringList` values. gtest knows nothing of `QString`. It can treat one as a container, so it probably prints a row of character objects or bytes, and a list of strings becomes a nested version of that. A stray blank in a PIC clause would be very hard to find in such a dump.

The comparison of `out.touched` with `expected` has the same problem and probably one more. The values of that `QMap<int, QString>` are rule names and its keys are line numbers. Iterating a `QMap` yields the values, so a generic container printer would probably leave out the line numbers, and those are the half of the entry that I need first.

The second cause is on the compiler side. `ASSERT_TRUE(result.ran)` carries no message, so a cobc that did not start or ran out of time shows up as a bare false. `EXPECT_NE(result.exitCode, 0)` and `EXPECT_TRUE(result.errors.isEmpty())` are silent as well, and the comparison of `result.errors.first().line` with 8 gives a wrong number without the diagnostic it belongs to. Some assertions do append the output, but that does not show which errors the checker read out of it.

One short remedy would be a global `PrintTo` for `QString`, after which every `EXPECT_EQ` would become readable by itself. I decide against it. gtest's printers are templates, and if this test is linked with other test files that compare `QString` values without that overload, the same template would have two different definitions in one program. Helpers in the unnamed namespace stay inside this file and carry no such risk.

Instead I use `EXPECT_PRED_FORMAT2`, which takes a comparison function that receives the source text of both arguments and then their values. That lets each call keep the shape of `EXPECT_EQ`, with the actual value first and the expected one second. `SameText`, `SameLines` and `SameRules` each start with the same `==` that `EXPECT_EQ` applies, and return success only when it holds. The strictness is therefore unchanged, and only the failing path has more to say.

As a first example, suppose the key rule stops working and `out.lines[1]` still ends in EXTERNALLY-DESCRIBED-KEY. Today the message holds two strings in gtest's generic form. With `SameText` it reads that `out.lines[1]` is the quoted line ending in EXTERNALLY-DESCRIBED-KEY, expected the quoted line ending in K1 OF REC. The quotes matter, because blanks at either end of a line become visible and an empty line appears as a pair of quotes.

For lists, the position of the first difference is the useful fact, so `SameLines` walks both lists while they agree and reports the next line, counted from 1. One list may be a prefix of the other, and in that case there is no text on one side, so the message says "no line" there instead of reading past the end. It then prints the actual list in full with numbers, since a shifted copybook is easier to judge as a whole. The two reserved-name checks can use it too, with an empty `QStringList` as the expectation for INDTB.

`SameRules` has to consider keys from both maps, because a rule can fail to touch a line or can touch one too many. I collect the keys of both and report the lines whose rule differs, in line order. If the touched map lacked line 10, the new message would say that line 10 got no rule and that "subfile-write" was expected, where today the number 10 probably does not appear at all. An entry beyond the expected ones is reported the other way round.

The size check ahead of the line checks must remain an `ASSERT`, since the indexed accesses after it rely on it. Its two numbers are already readable, but they do not tell which line was lost or gained. I append the rewritten lines with their numbers, which shows that directly.

For cobc I want one description that serves successful and failing runs alike. `DescribeResult` says either that cobc did not start or did not end within its time, or which exit code it ended with. It then lists each parsed error with its line and text, and finally gives the raw output. Having both the parsed errors and the output is deliberate: if cobc complains but `errors` is empty, the fault is probably in the parsing, and the two sections side by side reveal it.

Take the run with NOSUCH as a second example, and assume the checker reports line 7 for it. Today the failure shows 7 against 8 and nothing else. With the description attached it also shows the exit code, an entry for the error at line 7 with its text, and the output that the entry was read from. I attach the same description to the assertions on `reserved` and on `fine`, where the existing `SCOPED_TRACE` already names the dialect.

There is one unchecked precondition in the reserved-word test. `QTemporaryDir none` is used at once through `none.path()`, so a folder that could not be created would only surface later, as some odd result of the compiler run. I assert `none.isValid()` first and report `errorString()`, so that a full or read-only temporary directory is named as the cause.

Since the helpers run their formatting only on failure, the passing tests need nothing new from the checker, and I add no expectation about its output beyond the ones already made. I deliberately do not assert the wording of cobc's diagnostic for NOSUCH, because that may differ between versions. To confirm the messages, I would alter one expected value for each helper locally and read the result. A permanent test of the helpers seems more than they need.

@@ -17,6 +17,82 @@
     for (const char* text : texts)
         lines.append(QString::fromLatin1(text));
     return lines;
+}
+
+// gtest does not print a QString as text, so the comparisons below put the text into the failure
+// message themselves. The quotes show blanks at either end.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The lines with their 1-based numbers, which is how cobc and the touched map count.
+std::string Numbered(const QStringList& lines)
+{
+    std::string text;
+    int number = 0;
+    for (const QString& line : lines)
+        text += "\n  " + std::to_string(++number) + ": " + Quoted(line);
+    return text;
+}
+
+// The three comparisons have the form EXPECT_PRED_FORMAT2 calls: the source text of both
+// arguments, then their values.
+testing::AssertionResult SameText(
+    const char* actualText, const char* /*expectedText*/, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+testing::AssertionResult SameLines(
+    const char* actualText, const char* /*expectedText*/, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    // One list may end where the other goes on.
+    const auto lineAt = [same](const QStringList& lines) {
+        return same < lines.size() ? Quoted(lines[same]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << actualText << " differs first at line " << same + 1 << ": got "
+                                       << lineAt(actual) << ", expected " << lineAt(expected)
+                                       << "\nall lines:" << Numbered(actual);
+}
+
+testing::AssertionResult SameRules(const char* actualText, const char* /*expectedText*/,
+    const QMap<int, QString>& actual, const QMap<int, QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto ruleAt = [](const QMap<int, QString>& touched, int line) {
+        return touched.contains(line) ? Quoted(touched.value(line)) : std::string("no rule");
+    };
+    // A line can be missing from either map, so the keys of both are gone through.
+    QMap<int, QString> either = expected;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        either.insert(it.key(), it.value());
+    testing::AssertionResult failure = testing::AssertionFailure() << actualText << " differs:";
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const std::string got = ruleAt(actual, it.key());
+        const std::string wanted = ruleAt(expected, it.key());
+        if (got != wanted)
+            failure << "\n  line " << it.key() << ": got " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// How the run of cobc went, the errors the checker read from it, and the output they come from.
+std::string DescribeResult(const cobolcheck::Result& result)
+{
+    std::string text = result.ran ? "cobc ended with exit code " + std::to_string(result.exitCode)
+                                  : std::string("cobc did not start or did not end within its time");
+    for (const cobolcheck::Diagnostic& error : result.errors)
+        text += "\nerror at line " + std::to_string(error.line) + ": " + error.text.toStdString();
+    return text + "\noutput:\n" + result.output.toStdString();
 }
 
 } // namespace
@@ -40,21 +116,21 @@
     // The key text goes in as it stands, which is why the second line is expected to end in K1 OF
     // REC.
     const auto out = cobolcheck::RewriteForGnuCobol(member, QStringLiteral("K1 OF REC"));
-    ASSERT_EQ(out.lines.size(), member.size());
-    EXPECT_EQ(out.lines[0], QStringLiteral("               ORGANIZATION IS RELATIVE"));
-    EXPECT_EQ(out.lines[1], QStringLiteral("               RECORD KEY IS K1 OF REC"));
+    ASSERT_EQ(out.lines.size(), member.size()) << "rewritten lines:" << Numbered(out.lines);
+    EXPECT_PRED_FORMAT2(SameText, out.lines[0], QStringLiteral("               ORGANIZATION IS RELATIVE"));
+    EXPECT_PRED_FORMAT2(SameText, out.lines[1], QStringLiteral("               RECORD KEY IS K1 OF REC"));
     // The period has to outlive the removed phrase, since it ends the COBOL sentence.
-    EXPECT_EQ(out.lines[2], QStringLiteral("                   TIMES."));
+    EXPECT_PRED_FORMAT2(SameText, out.lines[2], QStringLiteral("                   TIMES."));
     // A line that holds nothing but the clause becomes empty instead of being dropped; dropping it
     // would move the later lines up and break the size check above.
-    EXPECT_EQ(out.lines[3], QString());
-    EXPECT_EQ(out.lines[4], QString());
-    EXPECT_EQ(out.lines[5], QStringLiteral("           READ SCREENFILE NEXT RECORD"));
-    EXPECT_EQ(out.lines[8], QStringLiteral("               REWRITE SCREEN-IMAGE"));
+    EXPECT_PRED_FORMAT2(SameText, out.lines[3], QString());
+    EXPECT_PRED_FORMAT2(SameText, out.lines[4], QString());
+    EXPECT_PRED_FORMAT2(SameText, out.lines[5], QStringLiteral("           READ SCREENFILE NEXT RECORD"));
+    EXPECT_PRED_FORMAT2(SameText, out.lines[8], QStringLiteral("               REWRITE SCREEN-IMAGE"));
     // EXIT-SW stands after the period of END-REWRITE, so the sentence touched by the REWRITE rule
     // has already ended here.
-    EXPECT_EQ(out.lines[10], member[10]);
-    EXPECT_EQ(out.lines[11], member[11]);
+    EXPECT_PRED_FORMAT2(SameText, out.lines[10], member[10]);
+    EXPECT_PRED_FORMAT2(SameText, out.lines[11], member[11]);
 
     const QMap<int, QString> expected = {
         {1, QStringLiteral("transaction-file")},
@@ -69,15 +145,16 @@
         {9, QStringLiteral("subfile-write")},
         {10, QStringLiteral("subfile-write")},
     };
-    EXPECT_EQ(out.touched, expected);
+    EXPECT_PRED_FORMAT2(SameRules, out.touched, expected);
 }
 
 TEST(CobolCheckCopybooks, FormsFollowTheFieldsUsage)
 {
     // Length counts all digits, so 9 with 2 decimals leaves 9 - 2 = 7 before the point:
     // S9(7)V9(2).
-    EXPECT_EQ(cobolcheck::DatabaseCopybook(
-                  QStringLiteral("REC"), {{QStringLiteral("AMT"), 9, 2, true}, {QStringLiteral("NAM"), 5, 0, false}}),
+    EXPECT_PRED_FORMAT2(SameLines,
+        cobolcheck::DatabaseCopybook(
+            QStringLiteral("REC"), {{QStringLiteral("AMT"), 9, 2, true}, {QStringLiteral("NAM"), 5, 0, false}}),
         Lines({"           05  REC.", "               06  AMT PIC S9(7)V9(2).", "               06  NAM PIC X(5)."}));
 
     // A subfile record's output field comes back on input; a plain record's does not.
@@ -93,7 +170,7 @@
     // the size of the longest group, DET-O with 5 + 5; the SFL groups need only 1 + 5 = 6. Usage B
     // puts a field in both groups.
     const QStringList copybook = cobolcheck::DeviceCopybook(QStringLiteral("DSP"), dds, {}, false);
-    EXPECT_EQ(copybook,
+    EXPECT_PRED_FORMAT2(SameLines, copybook,
         Lines({
             "           05  DSP-RECORD PIC X(10).",
             "           05  SFL-I REDEFINES DSP-RECORD.",
@@ -142,17 +219,17 @@
     // The passing run is the baseline: FLD OF REC resolves only through the copybook, and the
     // failure further down can then come only from the one line that is exchanged.
     auto result = cobolcheck::Check(member, copybooks.path());
-    ASSERT_TRUE(result.ran);
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-    EXPECT_TRUE(result.errors.isEmpty());
+    ASSERT_TRUE(result.ran) << DescribeResult(result);
+    EXPECT_EQ(result.exitCode, 0) << DescribeResult(result);
+    EXPECT_TRUE(result.errors.isEmpty()) << DescribeResult(result);
 
     // Index 7 is the eighth line, hence the 8 expected below.
     member[7] = QStringLiteral("           MOVE SPACES TO NOSUCH OF REC.");
     result = cobolcheck::Check(member, copybooks.path());
-    ASSERT_TRUE(result.ran);
-    EXPECT_NE(result.exitCode, 0);
-    ASSERT_FALSE(result.errors.isEmpty()) << result.output.toStdString();
-    EXPECT_EQ(result.errors.first().line, 8);
+    ASSERT_TRUE(result.ran) << DescribeResult(result);
+    EXPECT_NE(result.exitCode, 0) << DescribeResult(result);
+    ASSERT_FALSE(result.errors.isEmpty()) << DescribeResult(result);
+    EXPECT_EQ(result.errors.first().line, 8) << DescribeResult(result);
 }
 
 // A name a host compiler reserves fails where a dialect reserves it, and the list of the host's
@@ -179,26 +256,28 @@
             QStringLiteral("           GOBACK."),
         };
     };
-    EXPECT_EQ(cobolcheck::ReservedNamesDefined(member("INDIC")), QStringList{QStringLiteral("INDIC")});
-    EXPECT_TRUE(cobolcheck::ReservedNamesDefined(member("INDTB")).isEmpty());
+    EXPECT_PRED_FORMAT2(
+        SameLines, cobolcheck::ReservedNamesDefined(member("INDIC")), QStringList{QStringLiteral("INDIC")});
+    EXPECT_PRED_FORMAT2(SameLines, cobolcheck::ReservedNamesDefined(member("INDTB")), QStringList());
     EXPECT_TRUE(cobolcheck::HostReservedWords().contains(QStringLiteral("SUBFILE")));
     // The lower bound catches a word list that was read empty or cut short.
     EXPECT_GT(cobolcheck::HostReservedWords().size(), 300);
 
     // The member has no COPY, so an empty folder will do as the copy path.
     QTemporaryDir none;
+    ASSERT_TRUE(none.isValid()) << none.errorString().toStdString();
     const auto reserved = cobolcheck::Check(member("INDIC"), none.path(), QStringLiteral("mf"));
-    ASSERT_TRUE(reserved.ran);
-    EXPECT_NE(reserved.exitCode, 0);
+    ASSERT_TRUE(reserved.ran) << DescribeResult(reserved);
+    EXPECT_NE(reserved.exitCode, 0) << DescribeResult(reserved);
     // The exit code is non-zero for any error, so the message has to show that the reserved word
     // was the cause.
-    EXPECT_TRUE(reserved.output.contains(QStringLiteral("reserved word"))) << reserved.output.toStdString();
+    EXPECT_TRUE(reserved.output.contains(QStringLiteral("reserved word"))) << DescribeResult(reserved);
     // INDTB differs from the failing member in the name alone, which shows that the rest of the
     // text compiles in each dialect.
     for (const QString& dialect : cobolcheck::ReservingDialects()) {
         SCOPED_TRACE(dialect.toStdString());
         const auto fine = cobolcheck::Check(member("INDTB"), none.path(), dialect);
-        ASSERT_TRUE(fine.ran);
-        EXPECT_EQ(fine.exitCode, 0) << fine.output.toStdString();
+        ASSERT_TRUE(fine.ran) << DescribeResult(fine);
+        EXPECT_EQ(fine.exitCode, 0) << DescribeResult(fine);
     }
 }
